The rest of a HEIDENHAIN "TOOL CALL" line is misread when it carries a DR2 word or a comment. " Z DL+0.2 DR2+0.05" sets the radius delta to 2, a third delta word is not read, and the letters of a comment after ";" can overwrite a delta or set the spindle speed to 0.

DR2 followed by a sign or a colon should be recognised and change neither delta. DL and DR should be read wherever they stand among the words, and text after ";" should have no effect. A plain "DR2" or "DR2.5" stays a radius delta. Wrong deltas mean wrong tool dimensions.

ParseToolDeltas clears both deltas, looks for the first "D" with strchr, hands it to ReadDeltaAt, and then looks for one more "D" after the index that ReadDeltaAt returns. It therefore examines at most two "D" letters. The spindle speed comes from the first "S" found anywhere in the text. None of these searches knows where the words of the line end, and ReadDeltaAt knows only two kinds of delta, L and R.

The DR2 word falls through that gap. ReadDeltaAt sees "R" after the "D" and converts whatever follows, so the digit that belongs to the word's name becomes the value. For " Z DL+0.2 DR2+0.05" the length delta is correctly 0.2, but strtod reads "2+0.05" and stops at the plus sign, which leaves g_HeidenhainRadiusDelta at 2. With the new lines the length delta is still 0.2 and the radius delta keeps the 0 it was given at the start.

The limit of two makes this worse when the words come in another order. For " DR2+0.05 DL+0.2 DR-0.1" the present lines take 2 as the radius delta, read DL, and never reach the real DR. A loop over every "D" gives 0.2 and -0.1 instead. It also means that a "D" followed by some other letter no longer uses up one of two chances.

The comment is the third problem. For " Z DR-0.1 ; DRILL" the second "D" is the one in "DRILL"; the text after "DR" is no number, so strtod returns 0 and the real -0.1 is lost. Likewise " Z ; SLOT" finds an "S" in the comment, strtol returns 0, and both g_SpindleSpeedWord and g_SpindleSpeed become 0. The line reader may already strip comments in some cases, which still has to be checked, but this routine should not depend on that. I stop both searches at the first ";". The first line then keeps -0.1, and the second leaves the speed variables alone, just as a line without an S word does now.

The delicate part is telling DR2 from a radius delta of 2. Today "DR2" on its own means 2 and "DR2.5" means 2.5, and a program may rightly contain either. I therefore treat the 2 as part of the word's name only when a plus sign, a minus sign or a colon follows it, with blanks or tabs allowed in between. A number cannot continue with any of these, so "DR2", "DR2.5" and "DR2 S2000" keep their present meaning. "DR2 +0.05" changes from a radius delta of 2 to a DR2 word, which is the sensible reading because a loose "+0.05" has no meaning of its own.

I pass the DR2 value over instead of storing it. The two deltas written here are a length and a radius, and adding the corner radius amount to either of them would be wrong. Applying it to the tool's shape would need a value that other code reads, which is a larger piece of work. Recognising the word already stops it from corrupting the radius delta, and the comment above ReadDeltaAt should say plainly that it changes neither delta.

I considered cutting the text at the ";" by copying it into a buffer and keeping strchr. That needs a buffer size and a truncation rule for no benefit, since the argument is const and only an end index is required. A small search that takes a start index and that end serves both the "D" loop and the "S" lookup. The conversions still start inside the words, and a semicolon stops strtod and strtol anyway, so they need no bound of their own.

ReadDeltaAt returns an index today so that the search can continue after the number. The skipped characters are a sign, digits and points, none of which can be a "D", so continuing from the next character finds the same next word. I drop the return value and the skipping loop. Reading the character two places after the "D" stays safe: it is examined only once an "R" has been seen in front of it, so at worst it is the terminating zero.

One consequence is worth stating. If a line repeats DR, the last one wins, which is already so for two of them; now a third repetition counts as well. The dialect keyword code calls ParseToolDeltas with the text after the tool name or number, and neither the signature nor the set of variables written changes, so nothing there has to follow.

A test should keep " Z DL+0.2 DR-0.1 S2000\n" giving 0.2, -0.1 and 2000. It should add DR2 with a sign and with a colon, placed before and after the other deltas, together with plain "DR2" and "DR2.5" as radius deltas. For comments it should check that "; DRILL" preserves an earlier DR, and that "; SLOT" preserves a spindle speed set beforehand.

@@ -106,6 +106,18 @@
     }
 }
 
+// Length of the words of a HEIDENHAIN line: up to the ";" that starts its comment, else the whole text.
+int WordsLength(const char* text) { return (int)std::strcspn(text, ";"); }
+
+// Index of the first such letter from index p on and before index length; -1 when there is none.
+int FindWordLetter(const char* text, int p, int length, char letter)
+{
+    for (; p < length; ++p) {
+        if (text[p] == letter) return p;
+    }
+    return -1;
+}
+
 // Work offset row of an M or Q number of a table-following block (number - 53); -1 outside the table.
 int WorkOffsetRowOfNumber(int number)
 {
@@ -116,21 +128,27 @@
 // Reads the decimal number text after position p of text (sign, digits, point).
 double ReadDecimalAfter(const char* text, int p) { return std::strtod(text + p, nullptr); }
 
-// DL or DR at the "D" at index d; returns the index where the search goes on.
-int ReadDeltaAt(const char* text, int d)
+// 1 when the "DR" at index d begins a DR2 word (delta of the corner radius): a sign or a ":" follows
+// the 2, with or without blanks between. Any other "DR2", as in "DR2" alone or "DR2.5", is a radius
+// delta whose number starts with the 2.
+int IsCornerRadiusDelta(const char* text, int d)
+{
+    if (text[d + 2] != '2') return 0;
+    int p = d + 3;
+    while (text[p] == ' ' || text[p] == '\t') ++p;
+    return text[p] == '+' || text[p] == '-' || text[p] == ':';
+}
+
+// Reads the DL or DR word whose "D" is at index d. A DR2 word is passed over and changes neither delta;
+// a "D" before any other letter is no delta.
+void ReadDeltaAt(const char* text, int d)
 {
     const char kind = text[d + 1];
     if (kind == 'L' || kind == 'l') {
         g_HeidenhainLengthDelta = ReadDecimalAfter(text, d + 2);
-    } else if (kind == 'R' || kind == 'r') {
+    } else if ((kind == 'R' || kind == 'r') && !IsCornerRadiusDelta(text, d)) {
         g_HeidenhainRadiusDelta = ReadDecimalAfter(text, d + 2);
-    } else {
-        return d + 1;
-    }
-    int p = d + 2;
-    if (text[p] == '+' || text[p] == '-') ++p;
-    while (std::isdigit((unsigned char)text[p]) || text[p] == '.') ++p;
-    return p;
+    }
 }
 
 }  // namespace
@@ -321,15 +339,16 @@
 {
     g_HeidenhainLengthDelta = 0.0;
     g_HeidenhainRadiusDelta = 0.0;
-    const char* first = std::strchr(text, 'D');
-    if (first != nullptr) {
-        const int next = ReadDeltaAt(text, (int)(first - text));
-        const char* second = std::strchr(text + next, 'D');
-        if (second != nullptr) ReadDeltaAt(text, (int)(second - text));
-    }
-    const char* s = std::strchr(text, 'S');
-    if (s != nullptr) {
-        const long speed = std::strtol(s + 1, nullptr, 10);
+    // The letters of a comment are no words.
+    const int length = WordsLength(text);
+    int d = FindWordLetter(text, 0, length, 'D');
+    while (d >= 0) {
+        ReadDeltaAt(text, d);
+        d = FindWordLetter(text, d + 1, length, 'D');
+    }
+    const int s = FindWordLetter(text, 0, length, 'S');
+    if (s >= 0) {
+        const long speed = std::strtol(text + s + 1, nullptr, 10);
         g_SpindleSpeedWord = speed > 0x7fffffffL ? 0x7fffffff : speed < -0x7fffffffL ? -0x7fffffff : (int)speed;
         g_SpindleSpeed = g_SpindleSpeedWord;
     }
